The folder chosen for Debian packages is forgotten as soon as it goes missing. If it has been deleted or renamed, debSavePath() goes to the desktop and stores that, so the user has to choose the folder again. A missing folder should be created again and stay the stored choice, as long as its path is absolute and its parent folder still exists. Otherwise the desktop remains the fallback. The desktop folder can be missing too, and it should be created under the same conditions, so that packages have somewhere to go.

debSavePath() reads the stored path and accepts it if it is not empty, info.isWritable() holds and it is a directory. There is a branch that warns "try to create it" and calls mkpath, so creating the folder was evidently intended. However, that branch sits inside the isWritable() check, and QFileInfo reports a path that does not exist as not writable. A missing folder therefore never reaches mkpath. What does reach it is a writable regular file, and there mkpath cannot succeed because the name is taken.

The consequence is worse than one package landing in an unexpected place. The fallback calls setDebSavePath(path) with the desktop folder, so the user's choice is overwritten the first time the folder is found missing. Putting the folder back afterwards does not help. The packaging page uses debSavePath() for the text of its path button and as the starting folder of its file dialog, so merely building that page is enough to lose the choice.

I put the check into a helper, prepareSaveFolder(), which tests existence first and writability last. If the path is absent, it tries to create the folder, refreshes the QFileInfo, because that class caches what it has read, and then requires both isDir() and isWritable(). Simply moving the mkpath call out of the isWritable() check would be shorter, but mkpath also creates every missing parent. If the stored folder is on a drive that is not mounted, that could build a lookalike tree under the mount point, and packages written there would be hidden once the drive is back. mkdir creates only the last level and fails without the parent, so such a path still ends at the desktop.

Take a stored "/home/u/debs" that has been deleted while "/home/u" is still there and writable. Today isWritable() is false, usable stays false, and the function stores and returns the desktop folder, for example "/home/u/Desktop". With the helper, exists() is false and the path is absolute, so mkdir creates the folder. Both final tests then hold, "/home/u/debs" is returned and the stored value is left alone. For "/media/u/stick/debs" with "/media/u/stick" absent, mkdir fails and the desktop is used and stored, which is the present result.

An empty path has to be rejected before anything is created, since it is the normal state before a folder has been chosen. A test in the program stores QString() and expects debSavePath() to equal the desktop, and that still holds. I also don't create relative paths, because they would appear in whatever directory the program was started from. A relative folder that already exists is accepted as before. A regular file at the stored path still leads to the desktop, only without the warning about creating it, since no attempt is made. A directory without write permission is refused as it is now.

The fallback needs the same care. QStandardPaths::writableLocation() only names a location and does not promise that it exists, so on a bare account the function can return a desktop folder that isn't there. Running the helper on it closes that gap. If the desktop cannot be prepared either, I log a warning and still store and return it, because callers expect a path and I have no better one to offer.

The price is that asking for the path can now create a folder on disk, so one that was deleted on purpose comes back empty the next time the packaging page is built. I accept that: the function already writes to the settings when it falls back, and an empty folder is easier to put right than a lost choice. Since this is a surprising effect for a getter, the comment at the top of the file should mention it.

A test should store a missing folder inside a temporary directory, then check that debSavePath() returns exactly that path and that the directory exists. A second should store a path whose parent is missing, and check that the desktop comes back and that the parent was not created. A third should store the path of a regular file, expect the desktop, and confirm that the file is untouched.

@@ -3,7 +3,8 @@
  * in the user's configuration folder as storage, and gives access to two of them. All access goes
  * through appSettings(), whose first call does the making. When that happens before the
  * application object exists, readAppSettingsFor names the thread they will belong to. Without
- * settings, writes do nothing and reads give a fallback.
+ * settings, writes do nothing and reads give a fallback. Asking for the folder of the Debian
+ * packages also creates that folder when it is missing.
  */
 #include "appsettings.h"
 
@@ -18,6 +19,24 @@
 
 const QString debSavePathKey = QStringLiteral("basic.deb_save_path.");
 const QString toolbarKey = QStringLiteral("bottles_configview.expand_toolbar.");
+
+// Whether packages can be written to the folder, which is created first when it is missing.
+// Only its last level is created: a folder whose parent is missing too may lie on a drive that
+// is not mounted, and packages written in its place would be hidden once the drive is back.
+bool prepareSaveFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    QFileInfo info(path);
+    // A relative path would be created wherever the program happens to be started.
+    if (!info.exists() && info.isAbsolute()) {
+        qWarning() << "savePath " + path + " is missing, try to create it";
+        if (!QDir().mkdir(path))
+            qWarning() << path << "could not be created";
+        info.refresh();
+    }
+    return info.isDir() && info.isWritable();
+}
 
 } // namespace
 
@@ -79,20 +98,13 @@
 {
     const auto settings = appSettings();
     QString path = settings ? settings->getOption(debSavePathKey).toString() : QString();
-    const QFileInfo info(path);
-    bool usable = false;
-    if (!path.isEmpty() && info.isWritable()) {
-        if (info.isDir()) {
-            usable = true;
-        } else {
-            qWarning() << "savePath " + path + " not a dir & writable, try to create it";
-            usable = QDir().mkpath(path);
-        }
-    }
     // The desktop folder is also stored, so later calls start from it.
-    if (!usable) {
+    if (!prepareSaveFolder(path)) {
         qWarning() << path << "not writable, try to use desktop";
         path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        // There is no further fallback: the desktop folder is returned even when it is unusable.
+        if (!prepareSaveFolder(path))
+            qWarning() << path << "not writable either";
         setDebSavePath(path);
         if (settings)
             settings->sync();
